The Windows Latin code page is written down twice in the Alt-code source, once for turning a typed number into a character and once for finding the code of a character. The printable ASCII range and the limit of four digits are repeated as well. A correction in one place can miss the other, and the guide would then show a code that types something else. State each of these rules once, and have both directions follow it. A table that gives one character two codes should fail to build. Results must stay exactly as they are.

The knowledge about code page 1252 is spread over two functions that run in opposite directions. codePage1252 takes a code and decides by ranges: 0x20 up to but excluding 0x7F maps to itself, 0x80 up to but excluding 0xA0 goes through kHighControls, and 0xA0 to 0xFF maps to itself again. altCodeFor takes a character and states the last two rules again in reverse, with its own 0xA0 to 0xFF test and its own loop that adds 0x80 to a table index.

Nothing ties the two versions together. If someone corrects a bound in codePage1252 and forgets altCodeFor, the code compiles, and a learner may be told to type a code that gives another character or none. The results agree today, so this is not a bug in behaviour. It is a weakness in how the rules are stated, and the two functions are only useful together if they agree.

Two smaller rules are repeated in the same way. The end of altCodeCharacter tests value against 0x20 and 0x7F for numbers without a leading zero, which is the ASCII range that codePage1252 already knows. The limit of four digits appears as a literal in altCodeCharacter and again in AltCodeComposer::digitPressed. If the first one changed alone, the composer would stop collecting at a different length from the one the conversion accepts.

I want one table for the whole code page, indexed by code, with 0 for a code that types nothing. kHighControls already uses 0 in that sense, so the convention only spreads from 32 entries to 256. The forward direction then becomes an index, and the reverse direction becomes a search of the same array. The ranges are written in a single function, makeCodePage1252, and the compiler evaluates it into the constant kCodePage1252.

I considered keeping the range tests and adding a matching inverse beside codePage1252. That would put the two versions closer together, but there would still be two of them. I also considered having altCodeFor call codePage1252 for each code until the result matches. That does share the rule, but it builds an optional for each candidate just to compare it, and a plain array states the intent more directly. Writing out all 256 values by hand would be worse than either, because most entries equal their index and a typing mistake would be hard to spot.

The reverse search needs some care, because altCodeFor currently has an order of preference. It tries the direct range first and searches kHighControls only when that misses, and the first matching entry wins. A search of the full table from the start would visit the high controls before 0xA0 to 0xFF. The order makes no difference as long as no character occurs twice, so I want the compiler to confirm exactly that.

highControlsAreDistinct does this check. It rejects a nonzero entry at or below 0xFF, since such a character could already sit in a range that maps to itself, and it rejects an entry equal to an earlier one. Zero entries are exempt because they stand for unassigned codes. Comparing the 32 entries with each other is enough, because the self-mapping ranges cannot contain duplicates. It also keeps the compile-time work far smaller than comparing all 256 entries pairwise.

Two characters show that the results hold. For Ø, which is 0xD8, altCodeFor now takes the direct range, sets code to 216 and returns "Alt+0216". With the full table, std::find stops at index 216 and the same padding gives "Alt+0216". For U+0178, the last entry of kHighControls, the direct range misses and the loop matches at i equal to 31, so the code is 0x80 plus 31, which is 159. In the full table that entry sits at index 159, and both versions return "Alt+0159".

Zero entries must not turn into matches. altCodeFor returns empty for any character below 0x80 before it looks at the code page, so the value searched for is never 0 and cannot hit an unassigned slot. A character such as U+0085 is not in the table either, because the slots from 0x80 to 0x9F hold the kHighControls values and not their own index. It gives empty now, and it still gives empty afterwards.

For numbers without the zero, altCodeCharacter can consult the table for values below 0x80 and give none above that. "65" reads index 65 and gives 'A'. "127" reads a slot that makeCodePage1252 leaves at 0, so it gives none, as the present test against 0x7F does. "200" is not below 0x80 and gives none without touching the table. Small values such as "5" also land on zero slots.

codePage1252 loses its final fallback for codes outside the page, so its argument has to be an index from 0 to 255. Both calls guarantee that. One passes value % 256, and value is built from decimal digits, so it is never negative. The other passes a value below 0x80. I state the range in the comment above the function rather than testing it again.

The digit limit becomes kMaxDigits, used in the size check of altCodeCharacter and in digitPressed. The composer's behaviour stays the same: four digits are stored, and a fifth one ends collecting while still being reported as consumed. The constant is an int, which compares cleanly with the string size. The comment at the top of the source also needs new wording, because it describes codePage1252 as using ranges and a 32-entry table.

No signature changes, so the learning screen, the command-line guide and the Alt input handling keep calling what they call today. The existing tests already turn a character into a code and back, and pin "Alt+0216" and "Alt+0161". The cases worth pinning for this change are the seams of the table: codes 126, 127, 128, 159, 160 and 255 with a leading zero, and 126 and 127 without it. The duplicate check needs no runtime test, since a bad table stops the build.

@@ -1,13 +1,14 @@
 /*
  * Converts between Alt-code digit strings and characters, and follows an Alt code while it is
- * being typed. Digits with a leading zero go through codePage1252, which uses its ranges and the
- * 32-entry table. Numbers without the zero type only printable ASCII. altCodeFor searches the same
- * ranges and table the other way, and keyGuide uses it only when the layout has no key for the
+ * being typed. kCodePage1252 holds the whole code page, and both directions read it. Digits with a
+ * leading zero index all of it; numbers without the zero type only printable ASCII. altCodeFor
+ * searches it for a character, and keyGuide asks altCodeFor only when the layout has no key for the
  * character. AltCodeComposer gathers digits from altPressed to altReleased, and otherKeyPressed
  * drops them.
  */
 #include "learn/altcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lekhora::learn {
@@ -20,27 +21,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The most digits that a code can have.
+constexpr int kMaxDigits = 4;
+
+// Whether each character has a single code: the entries may repeat neither each other nor a
+// character at or below 0xFF, where the rest of the code page maps to itself.
+constexpr bool highControlsAreDistinct()
+{
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const char16_t c = kHighControls[i];
+        if (c != 0 && c <= 0xFF)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (c != 0 && kHighControls[j] == c)
+                return false;
+    }
+    return true;
+}
+static_assert(highControlsAreDistinct(), "a character of code page 1252 has two codes");
+
+// Printable ASCII and 0xA0 to 0xFF map to themselves. 0x7F and the codes below 0x20 stay 0.
+constexpr std::array<char16_t, 256> makeCodePage1252()
+{
+    std::array<char16_t, 256> page{};
+    for (size_t code = 0x20; code < 0x7F; ++code)
+        page[code] = char16_t(code);
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        page[0x80 + i] = kHighControls[i];
+    for (size_t code = 0xA0; code < page.size(); ++code)
+        page[code] = char16_t(code);
+    return page;
+}
+
+// The whole code page, indexed by code; 0 marks a code that types nothing.
+constexpr std::array<char16_t, 256> kCodePage1252 = makeCodePage1252();
+
+// The character at `code`, which is 0 to 255, or none.
 std::optional<QChar> codePage1252(int code)
 {
-    // Printable ASCII maps to itself. 0x7F and the codes below 0x20 give none.
-    if (code >= 0x20 && code < 0x7F)
-        return QChar(code);
-    if (code >= 0x80 && code < 0xA0) {
-        // The code minus 0x80 indexes the table, and a zero entry gives none.
-        const char16_t c = kHighControls[size_t(code - 0x80)];
-        return c ? std::optional<QChar>(QChar(c)) : std::nullopt;
-    }
-    if (code >= 0xA0 && code <= 0xFF)
-        return QChar(code);
-    return std::nullopt;
+    const char16_t c = kCodePage1252[size_t(code)];
+    return c ? std::optional<QChar>(QChar(c)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QChar> altCodeCharacter(const QString& digits)
 {
-    // At most four digits keeps value at or below 9999, so the loop below cannot overflow an int.
-    if (digits.isEmpty() || digits.size() > 4)
+    // kMaxDigits keeps value at or below 9999, so the loop below cannot overflow an int.
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
         return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
@@ -52,11 +80,9 @@
     // 256 = 216.
     if (digits.at(0) == QLatin1Char('0'))
         return codePage1252(value % 256);
-    // Without the zero only 32..126 type anything; for example "65" gives 'A' and "200" gives
-    // none.
-    if (value >= 0x20 && value < 0x7F)
-        return QChar(value);
-    return std::nullopt;
+    // Without the zero only the ASCII half of the table counts, so only 32..126 type anything; for
+    // example "65" gives 'A' and "200" gives none.
+    return value < 0x80 ? codePage1252(value) : std::nullopt;
 }
 
 QString altCodeFor(const QString& character)
@@ -66,15 +92,11 @@
     if (character.size() != 1 || character.at(0).unicode() < 0x80)
         return {};
     const char16_t c = character.at(0).unicode();
-    int code = -1;
-    if (c >= 0xA0 && c <= 0xFF)
-        code = c;
-    // The table is searched only when the direct range missed, and the first matching entry wins.
-    for (size_t i = 0; code < 0 && i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            code = int(0x80 + i);
-    if (code < 0)
+    // c is not 0 here, so the search cannot stop at an unassigned code.
+    const auto found = std::find(kCodePage1252.begin(), kCodePage1252.end(), c);
+    if (found == kCodePage1252.end())
         return {};
+    const int code = int(found - kCodePage1252.begin());
     // The code is padded to three digits after "Alt+0", so 216 gives "Alt+0216".
     return QStringLiteral("Alt+0%1").arg(code, 3, 10, QLatin1Char('0'));
 }
@@ -102,7 +124,7 @@
         return false;
     // A fifth digit ends collecting but is still reported as consumed. altReleased then gives none
     // because collecting_ is already false.
-    if (digits_.size() < 4)
+    if (digits_.size() < kMaxDigits)
         digits_ += QChar(u'0' + digit);
     else
         collecting_ = false; // five digits type nothing
